The band sliders trust the stored lowBand and highBand, so a trigger record with a band outside its slider range can lock them. With highBand at 0 or less, MoveLowSlider refuses every position, and with lowBand at 178 or more, MoveHiSlider does the same. The slider selections and the snap-back values can also lie off the slider.

For such records, selections and snap-back values should stay within the slider ranges, and each slider should have a position it accepts. An accepted move should leave both bands in range, and a refused move should leave the record unchanged. Records with in-range bands must behave as they do now.

MoveLowSlider and MoveHiSlider check the incoming position thoroughly, but they take the opposite band straight from the record. MoveLowSlider refuses when position >= trigger.highBand, and MoveHiSlider refuses when position <= trigger.lowBand. That is correct as long as the stored bands are ones the sliders could have produced. RepairAudioTrigger exists to ensure that on load, but the 64-bit arithmetic in ThresholdFor is there for a record that was never repaired, so this code already expects to meet one.

The worst result is a locked slider. Take lowBand 14 and highBand 0. MoveLowSlider with position 0 evaluates 0 >= 0, refuses, and returns 14, and every larger position fails the same test. In the other direction, take lowBand 200 and highBand 30. MoveHiSlider with position 178 evaluates 178 <= 200, refuses, and returns 30, although 178 is the highest position that the Hi slider has.

The reported values have the same cause. For the record with lowBand 200, HiSliderSelection returns the range 200 to 178, which runs backwards and starts beyond the end of the slider. A refused Low move on that record returns 200 as the position to show, although the Low slider ends at 177. GainSliderPosition already avoids this for gain by clamping first, so the bands should follow the same rule.

I want two small helpers in the anonymous namespace that return each band clamped to its own slider range, which is 0..177 for Low and 1..178 for Hi. Both selections, both comparisons and both snap-back values then use them. These two ranges guarantee a way out of any record: the clamped high band is at least 1, so Low always accepts 0, and the clamped low band is at most 177, so Hi always accepts 178. With lowBand 14 and highBand 0, moving Low to 0 now succeeds and leaves the bands at 0 and 1. With lowBand 200 and highBand 30, moving Hi to 178 succeeds and leaves them at 177 and 178.

Clamping only for the comparison is not enough. If Low moved to 0 while highBand stayed at 0, the record would still break the rule that lowBand stays strictly below highBand. So an accepted move also stores the clamped opposite band, which is the value the position was compared with. This matters for the dialog too, because it reads lowBand and highBand from the record to position its sliders. A refused move writes nothing, since the header promises that the band is unchanged in that case.

Calling RepairAudioTrigger at the start of each move is the obvious alternative, but it does too much here. It would also clamp gain and thresholdPercent, which a band move has no reason to touch, and it would replace an inverted pair with the default 14..30, discarding a band that may be fine. A pair such as lowBand 100 and highBand 50 needs no special handling either: both bands are in range, Low accepts anything below 50, and Hi accepts anything above 100.

For bands inside their ranges the clamps return the stored values, so selections, decisions and results are the same as today. For example, with 14 and 30, Low still accepts 20 and still refuses 30 and returns 14. One difference on a damaged record is worth knowing: a highBand of 200 becomes 178 after an accepted Low move, so the trigger stops watching the bands above 178. That is the most the Hi slider could ever have selected. BandText still prints the stored bands, because its header comment defines the text in terms of them.

Tests should pin both locked records above, checking the return value and both bands after the move. They should also check that HiSliderSelection gives 177 to 178 for lowBand 200, and that LowSliderSelection gives 0 to 1 for a negative highBand. A refused move on a damaged record should return an in-range position while the record still compares equal to a copy taken beforehand.

@@ -22,6 +22,17 @@
 // Bottom edge of both bars; a bar of height h has its top at 120 - h.
 constexpr int kMeterBaseline = 120;
 
+// The bands as their sliders can show them: 0..177 for Low and 1..178 for Hi,
+// whatever a record that was never repaired holds. In-range bands come back
+// unchanged.
+int32_t LowBandOnSlider(const AudioTrigger& trigger) {
+  return std::clamp(trigger.lowBand, 0, kAudioTriggerMaxLowBand);
+}
+
+int32_t HighBandOnSlider(const AudioTrigger& trigger) {
+  return std::clamp(trigger.highBand, kAudioTriggerMinHighBand, kAudioTriggerMaxHighBand);
+}
+
 // thresholdPercent * gain / 100 in 64 bits, so a record that was never
 // repaired cannot overflow; the result is exact for every in-range record.
 int32_t ThresholdFor(const AudioTrigger& trigger) {
@@ -38,9 +49,13 @@
   return kGainSliderSum - std::clamp(trigger.gain, kAudioTriggerMinGain, kAudioTriggerMaxGain);
 }
 
-SliderRange LowSliderSelection(const AudioTrigger& trigger) { return {0, trigger.highBand}; }
+// Both selections stay on their slider and never run backwards, even for a
+// band outside its range.
+SliderRange LowSliderSelection(const AudioTrigger& trigger) { return {0, HighBandOnSlider(trigger)}; }
 
-SliderRange HiSliderSelection(const AudioTrigger& trigger) { return {trigger.lowBand, kAudioTriggerMaxHighBand}; }
+SliderRange HiSliderSelection(const AudioTrigger& trigger) {
+  return {LowBandOnSlider(trigger), kAudioTriggerMaxHighBand};
+}
 
 void MoveGainSlider(AudioTrigger& trigger, int position) {
   position = std::clamp(position, kGainSliderSum - kAudioTriggerMaxGain, kGainSliderSum - kAudioTriggerMinGain);
@@ -55,16 +70,27 @@
 }
 
 int MoveLowSlider(AudioTrigger& trigger, int position) {
+  // At least 1, so position 0 is accepted for any record.
+  const int32_t highBand = HighBandOnSlider(trigger);
   // Equal bands are refused as well, so lowBand stays strictly below highBand.
-  if (position < 0 || position > kAudioTriggerMaxLowBand || position >= trigger.highBand) return trigger.lowBand;
+  if (position < 0 || position > kAudioTriggerMaxLowBand || position >= highBand) {
+    // The record keeps its bands; only the position to show is pulled into range.
+    return LowBandOnSlider(trigger);
+  }
   trigger.lowBand = position;
+  // Stored as compared, so an accepted move leaves both bands in range.
+  trigger.highBand = highBand;
   return position;
 }
 
 int MoveHiSlider(AudioTrigger& trigger, int position) {
-  if (position < kAudioTriggerMinHighBand || position > kAudioTriggerMaxHighBand || position <= trigger.lowBand) {
-    return trigger.highBand;
+  // At most 177, so position 178 is accepted for any record.
+  const int32_t lowBand = LowBandOnSlider(trigger);
+  if (position < kAudioTriggerMinHighBand || position > kAudioTriggerMaxHighBand || position <= lowBand) {
+    return HighBandOnSlider(trigger);
   }
+  // Stored as compared, as in MoveLowSlider.
+  trigger.lowBand = lowBand;
   trigger.highBand = position;
   return position;
 }
